The tests for node iterators and tree walkers check filters on only two element names, and removals at a few hand-picked positions in the tree. A mistake that shows up only for another node, such as a rejected middle child or a removed subtree whose root was just returned, would pass unnoticed.

Extend the traversal tests so that every element of the test tree takes its turn as traversal root, as filtered node (rejected and skipped) and, except for the tree's root, as removed node. Filtered walks should also run after a subtree has moved. The existing checks stay.

The traversal tests compare a walk with a string written by hand. `collect` calls a move until it returns null, and `names` joins the node names, so one string describes one walk. This reads well, but every further case needs another string, and so only a few cases are covered. The iterator's reject case filters `a`, and the walker's skip case that ends in "b1,a2,a1,a,r" concerns `b`.

Traversal bugs usually depend on position. Rejecting a first child, a middle child and a last child can take different branches, and so can a leaf compared with a node that has children. The fixture tree has seven elements, which is small enough to try all of them. I therefore want the tests to go through the nodes in loops instead of picking examples.

A loop needs an expected result that does not come from the traversal being tested. I could write a table with one string per node and answer, but that means dozens of strings, and a wrong string is hard to spot in review. Computing the expectation from the tree is shorter, and each rule is stated once. The document already offers a live list of its elements in document order through `getElementsByTagName(u"*")`, so `elements()` simply copies that list into a vector.

The computed order has to be trustworthy itself, because otherwise a fault there would blur every other check. For that reason `DocumentElementListInDocumentOrder`, which already pins the length 7 and `item(3)`, also compares `names(elements())` with "r,a,a1,a2,b,b1,c". If the element list breaks, that test fails with a plain message, and I know to look there before I suspect an iterator or a walker.

From that order each expectation is a selection. `isWithin` climbs through `getParentNode` and tells whether a node is a given node or lies below it, and `keepOnly` copies the nodes that pass a test without changing their order. Traversal rules then become short conditions: a skipped node leaves alone, a node rejected by the walker takes its subtree along, and a root limits the walk to what is within it.

Iterator and walker differ at the start, so `expectBothWays` has one overload for each. The iterator returns its root first, and going back it starts with the last node it returned. The walker already stands on its root, so the first node of the expected vector is missing on the way forward. On the way back the last node is missing, because the walker stands on it after its final null. With the overloads, all callers pass the same kind of vector, root included, and the off-by-one difference is handled in one place.

The first loop uses each element as root, without a filter. For root `a` the expected vector is a, a1, a2: the iterator must give "a,a1,a2" and then "a2,a1,a", while the walker must give "a1,a2" and then "a1,a". The leaf roots are the interesting ones. With root `a1` the walker must return nothing in either direction, although `a2` is its next sibling in the tree.

For the iterator, reject and skip mean the same: only the node itself is left out. The loop tries both answers for all seven elements, including the root `r`, where the first node returned must be `a`. For the walker I leave `r` out as a target, because the walk begins there and the declarations I know do not say what a filtered root should mean for it. I do not want to pin behaviour that is only a guess.

As an example, take the walker when `b` is rejected. Neither neighbouring case covers it: one rejects `a`, and the other skips `b`. Under the new loop the selection is r, a, a1, a2, c, so the forward string must be "a,a1,a2,c" and the backward string "a2,a1,a,r". A walker that dropped `b` but still entered it would produce `b1` and fail, and the trace would read "b rejected".

Both filter loops run a second time after `a` has been taken out of `r` and appended to `c`. The order is then r, b, b1, c, a, a1, a2, and the tree is one level deeper. Skipping `c` now requires the walker to put `a` in its place and to climb back through a skipped parent to reach `b1`. The expectation needs no second table, because `elements()` is read again after the move.

The filters are local objects, and the iterator and walker keep a pointer to them. If those traversal objects outlived the loop pass, a later change of the tree would happen while they still hold a dangling filter. So each pass detaches its iterator and calls `clearInvalidNodeIterators`, or hands its walker to `freeTreeWalker`. The loop over roots uses no filter and changes nothing in the tree, so its objects can simply stay with the document.

Removal gets the widest loop. For each of the six elements below `r` and each of the seven possible last returned nodes, a fresh iterator advances to that node, and then the element is removed. The iterator's documented rule is that, when it stands after its reference node, it steps back before a subtree that takes this node away. The expected reference is therefore the last already returned node that survives, and the remaining walk is the later nodes that survive. If `a` is removed after `a2` was returned, the reference must be `r` and the rest must be "b,b1,c". If `b` is removed at the same moment, the reference stays on `a2` and the rest is "c".

Membership in the removed subtree is worked out before `removeChild`, while the parent links still describe the whole tree. Afterwards the element goes back to its old place: before its former next sibling if it had one, and at the end of its parent otherwise. The loop relies on this, so a last comparison checks that the tree has its initial order again. I keep this loop to the forward direction, because the rule I derive the expectation from is clear there.

The `whatToShow` test currently selects text nodes only. I complement it with the opposite mask, where text nodes are hidden and the elements remain. A second text node goes into `b`, so hidden nodes occur both between elements and at the very end of `r`. The iterator must pass over both kinds in both directions and return exactly the elements. Since the loops in these tests share their assertions, each of them sets a `SCOPED_TRACE` that names the node in question, so that a failure points at one case and not just at a line in a helper.

@@ -53,6 +53,38 @@
         while (TdomNode* n = next()) seen.push_back(n);
         return names(seen);
     }
+    // Every element of the document in document order, read from the tree as it is now.
+    std::vector<TdomNode*> elements() {
+        TdomNodeList* list = doc.getElementsByTagName(u"*");
+        std::vector<TdomNode*> out;
+        for (int i = 0; i < list->getLength(); ++i) out.push_back(list->item(i));
+        return out;
+    }
+    // True when node is top itself or stands anywhere below it.
+    static bool isWithin(const TdomNode* node, const TdomNode* top) {
+        while (node != nullptr && node != top) node = node->getParentNode();
+        return node != nullptr;
+    }
+    // The nodes for which keep answers true, in unchanged order.
+    template <class Keep>
+    static std::vector<TdomNode*> keepOnly(const std::vector<TdomNode*>& nodes, Keep keep) {
+        std::vector<TdomNode*> out;
+        for (TdomNode* n : nodes) {
+            if (keep(n)) out.push_back(n);
+        }
+        return out;
+    }
+    // A new iterator returns all of expected, then the same nodes backwards.
+    static void expectBothWays(TdomNodeIterator* it, const std::vector<TdomNode*>& expected) {
+        EXPECT_EQ(collect([&] { return it->nextNode(); }), names(expected));
+        EXPECT_EQ(collect([&] { return it->previousNode(); }), names({expected.rbegin(), expected.rend()}));
+    }
+    // A new walker stands on its root, the first of expected, and turns round on the last one, so
+    // each direction leaves out the node it starts from.
+    static void expectBothWays(TdomTreeWalker* w, const std::vector<TdomNode*>& expected) {
+        EXPECT_EQ(collect([&] { return w->nextNode(); }), names({expected.begin() + 1, expected.end()}));
+        EXPECT_EQ(collect([&] { return w->previousNode(); }), names({expected.rbegin() + 1, expected.rend()}));
+    }
 
     TdomDocument doc;
     TdomElement *r, *a, *a1, *a2, *b, *b1, *c;
@@ -60,6 +92,8 @@
 
 TEST_F(TreeTest, DocumentElementListInDocumentOrder) {
     EXPECT_EQ(doc.getElementsByTagName(u"*")->getLength(), 7);
+    // The traversal tests derive their expected orders from this list.
+    EXPECT_EQ(names(elements()), "r,a,a1,a2,b,b1,c");
     // Index 3 is the fourth element in document order (r,a,a1,a2), which is a2.
     EXPECT_EQ(doc.getElementsByTagName(u"*")->item(3), a2);
     EXPECT_EQ(doc.getElementsByTagName(u"b1")->item(0), b1);
@@ -84,6 +118,16 @@
     EXPECT_EQ(sub->getReferenceNode(), a2);
 }
 
+TEST_F(TreeTest, EachElementAsRootBoundsTheTraversal) {
+    const std::vector<TdomNode*> order = elements();
+    for (TdomNode* root : order) {
+        SCOPED_TRACE(u8(root->getNodeName()));
+        const std::vector<TdomNode*> expected = keepOnly(order, [&](TdomNode* n) { return isWithin(n, root); });
+        expectBothWays(doc.createNodeIterator(root, show_all, nullptr, false), expected);
+        expectBothWays(doc.createTreeWalker(root, show_all, nullptr, false), expected);
+    }
+}
+
 TEST_F(TreeTest, IteratorTreatsRejectLikeSkip) {
     NameFilter rejectA(u"a", filter_reject);
     TdomNodeIterator* it = doc.createNodeIterator(r, show_all, &rejectA, false);
@@ -100,6 +144,32 @@
     // comes back.
     TdomNodeIterator* texts = doc.createNodeIterator(&doc, showNodeType(ntText_Node), nullptr, false);
     EXPECT_EQ(collect([&] { return texts->nextNode(); }), "#text");
+    // With text hidden, the text inside b and the one at the end of r are both passed over.
+    b->appendChild(doc.createTextNode(u"u"));
+    const TdomWhatToShow allButText = static_cast<TdomWhatToShow>(show_all & ~showNodeType(ntText_Node));
+    expectBothWays(doc.createNodeIterator(r, allButText, nullptr, false), elements());
+}
+
+TEST_F(TreeTest, IteratorFilterOnEachNode) {
+    for (bool moved : {false, true}) {
+        if (moved) {
+            r->removeChild(a);
+            c->appendChild(a);
+        }
+        const std::vector<TdomNode*> order = elements();
+        for (TdomNode* target : order) {
+            for (TdomFilterResult answer : {filter_reject, filter_skip}) {
+                SCOPED_TRACE(u8(target->getNodeName()) + (answer == filter_reject ? " rejected" : " skipped"));
+                NameFilter filter(target->getNodeName(), answer);
+                TdomNodeIterator* it = doc.createNodeIterator(r, show_all, &filter, false);
+                // Both answers leave out the node alone, never its children.
+                expectBothWays(it, keepOnly(order, [&](TdomNode* n) { return n != target; }));
+                // The iterator must not outlive the filter it points to.
+                it->detach();
+                doc.clearInvalidNodeIterators();
+            }
+        }
+    }
 }
 
 TEST_F(TreeTest, IteratorFollowsRemovals) {
@@ -135,6 +205,40 @@
     EXPECT_EQ(it2->previousNode(), a2);
 }
 
+TEST_F(TreeTest, IteratorFollowsRemovalOfEachNodeFromEachPosition) {
+    const std::vector<TdomNode*> order = elements();
+    for (TdomNode* removed : order) {
+        if (removed == r) continue;  // the iterator's root stays in the tree
+        for (TdomNode* last : order) {
+            SCOPED_TRACE(u8(removed->getNodeName()) + " removed after " + u8(last->getNodeName()));
+            TdomNodeIterator* it = doc.createNodeIterator(r, show_all, nullptr, false);
+            while (it->nextNode() != last) {
+            }
+            // The nodes that survive the removal: those already returned and those still to come.
+            std::vector<TdomNode*> returned, rest;
+            bool passed = false;
+            for (TdomNode* n : order) {
+                if (!isWithin(n, removed)) (passed ? rest : returned).push_back(n);
+                if (n == last) passed = true;
+            }
+            TdomNode* parent = removed->getParentNode();
+            TdomNode* follower = removed->getNextSibling();
+            parent->removeChild(removed);
+            EXPECT_EQ(it->getReferenceNode(), returned.back());
+            EXPECT_EQ(collect([&] { return it->nextNode(); }), names(rest));
+            it->detach();
+            doc.clearInvalidNodeIterators();
+            // Back to its old place for the next pass.
+            if (follower != nullptr) {
+                parent->insertBefore(removed, follower);
+            } else {
+                parent->appendChild(removed);
+            }
+        }
+    }
+    EXPECT_EQ(names(elements()), names(order));
+}
+
 TEST_F(TreeTest, DetachedIteratorRaises) {
     TdomNodeIterator* it = doc.createNodeIterator(r, show_all, nullptr, false);
     it->detach();
@@ -183,6 +287,29 @@
     EXPECT_EQ(collect([&] { return w->previousNode(); }), "");
     w->setCurrentNode(c);
     EXPECT_EQ(collect([&] { return w->previousNode(); }), "b1,a2,a1,a,r");
+}
+
+TEST_F(TreeTest, WalkerFilterOnEachNode) {
+    for (bool moved : {false, true}) {
+        if (moved) {
+            r->removeChild(a);
+            c->appendChild(a);
+        }
+        const std::vector<TdomNode*> order = elements();
+        for (TdomNode* target : order) {
+            if (target == r) continue;  // the walk starts on r, its root
+            for (TdomFilterResult answer : {filter_reject, filter_skip}) {
+                SCOPED_TRACE(u8(target->getNodeName()) + (answer == filter_reject ? " rejected" : " skipped"));
+                NameFilter filter(target->getNodeName(), answer);
+                TdomTreeWalker* w = doc.createTreeWalker(r, show_all, &filter, false);
+                // Reject drops the whole subtree, skip the node alone.
+                expectBothWays(w, keepOnly(order, [&](TdomNode* n) {
+                                   return answer == filter_reject ? !isWithin(n, target) : n != target;
+                               }));
+                doc.freeTreeWalker(w);
+            }
+        }
+    }
 }
 
 TEST_F(TreeTest, WalkerOverAChangingTree) {
